BOARD_Exit promises that every byte leaves the transmitters before the core stops, but it only waits until the USART data registers are empty. The byte in a shift register may still be going out when the core enters power-down, which halts the USART clock, so the end of the console output or of the trace can be cut off. The exit should let the last frame finish on USART0, and on USART1 where the trace uses it. It must still end when nothing was ever sent. A few extra microseconds at exit are acceptable; the line speed stays as it is.

BOARD_Exit polls UDRE0, and UDRE1 when AVR_TRACE_UART1 is defined, and then goes on to store the status, disable interrupts and sleep in SLEEP_MODE_PWR_DOWN. The comment above the loops says that every byte leaves the transmitters first, and that is the promise the code does not keep. UDRE means that the data register can take another byte. An AVR transmitter has a shift register behind the data register, and UDRE becomes set as soon as the byte moves from one to the other, which is when its transmission begins.

Power-down stops the I/O clock, and the transmitter runs on that clock. Whatever is in the shift register at that point stays there. A simulator that hands a byte over when UDR0 is written probably hides this, but one that models the frame need not, and a real ATmega certainly does not. The firmware should not depend on that difference, especially as the comment already states the stronger guarantee.

The line settings give the size of the gap. With double speed and divider 0, one bit takes 8 core cycles, so a frame of one start bit, eight data bits and one stop bit takes 80 cycles, or 5 µs at 16 MHz. Suppose the last output is a single newline written to an idle transmitter. UDRE0 is set again almost at once, the present loop ends, and the core reaches sleep_cpu with most of those 80 cycles still to run. If two bytes are written back to back, the loop does wait for the first one, but the second is left in the same position.

The obvious alternative is to poll the transmit-complete flag, TXC0 or TXC1. That flag is set only after something has been sent, so an exit without any output would wait forever unless the code also records whether a byte was written. It also stays set from earlier frames, so every put would have to clear it, and clearing it close to the end of the previous frame is a race. This would add work and state to each byte in order to solve a problem that exists once, at exit.

Sleeping in idle mode instead would keep the USART clock running, but it would not help in the simulator. There, sleeping with interrupts off is what ends the run, so the core would stop before the frame is out whichever mode is chosen. The wait has to come before the sleep.

Once the data register is empty, at most one frame is left, and its length is fixed by the divider. I therefore wait for that bounded time after the existing loops. I allow 11 bit times: ten for the frame and one for the alignment of its start bit to the baud clock. That is 88 cycles, and _delay_loop_2 at four cycles per turn needs 22 turns. An interrupt during the wait only makes it longer. One wait serves both USARTs, because it starts after both data registers have been seen empty and both run at the same speed.

The wait is only right while it matches the line speed, so the divider becomes one constant that Usart0Start and the USART1 setup in BOARD_Start both use, and the cycle count is derived from it. The value written to UBRR0 and UBRR1 is still 0. _delay_loop_2 treats a count of 0 as 65536 and takes only 16 bits, so a static_assert keeps the derived count between 1 and 65535 if someone later chooses a slower line. The basic delay header works without an F_CPU macro, which suits code that takes its cycle count from the divider.

In the single-newline example, the core now stays awake for at least 88 more cycles after UDRE0 is set, which covers the 80-cycle frame. With no output at all, the loops pass at once and the exit takes the same 5.5 µs or so longer, without hanging. The status reaches GPIOR0 that much later, but its value is unchanged. A test should check that the final byte arrives whole on both boards, and that an exit without output still ends with the right status.

@@ -9,12 +9,34 @@
 #include <avr/io.h>
 #include <avr/sleep.h>
 #include <util/atomic.h>
+#include <util/delay_basic.h>
 
-// USART0 at 2 Mbit/s (double speed, divider 0): the line is simulated, so the fastest setting
-// costs the least simulated time.
+// The divider of every USART in use, 2 Mbit/s at double speed: the line is simulated, so the
+// fastest setting costs the least simulated time.
+constexpr uint16_t USART_DIVIDER = 0;
+
+// Core cycles of one bit at double speed, and the bits that a transmitter may still need once its
+// data register is empty: the frame in the shift register (a start bit, eight data bits, a stop
+// bit), and one more until the baud clock lets it begin.
+constexpr uint32_t USART_BIT_CYCLES = 8 * (static_cast<uint32_t>(USART_DIVIDER) + 1);
+constexpr uint32_t USART_LAST_BITS = 11;
+
+// The same time in turns of _delay_loop_2, four cycles each, rounded up.
+constexpr uint32_t USART_LAST_TURNS = (USART_LAST_BITS * USART_BIT_CYCLES + 3) / 4;
+static_assert(USART_LAST_TURNS >= 1 && USART_LAST_TURNS <= 65535,
+              "_delay_loop_2 counts in 16 bits and takes 0 as 65536");
+
+// Waits until the transmitters, their data registers empty, have sent what their shift registers
+// hold. A wait of fixed length, since the transmit-complete flag is never set when nothing was
+// sent.
+static void UsartFinishLastFrame(void)
+{
+    _delay_loop_2(static_cast<uint16_t>(USART_LAST_TURNS));
+}
+
 static void Usart0Start(void)
 {
-    UBRR0 = 0;
+    UBRR0 = USART_DIVIDER;
     UCSR0A = _BV(U2X0);
     UCSR0B = _BV(RXEN0) | _BV(TXEN0);
 }
@@ -115,7 +137,7 @@
 {
     Usart0Start();
 #if defined(AVR_TRACE_UART1)
-    UBRR1 = 0;
+    UBRR1 = USART_DIVIDER;
     UCSR1A = _BV(U2X1);
     UCSR1B = _BV(TXEN1);
 #endif
@@ -148,13 +170,15 @@
 
 void BOARD_Exit(int status)
 {
-    // Every byte leaves the transmitters before the core stops.
+    // Every byte leaves the transmitters before the core stops: first the data registers, then
+    // the shift registers, whose clock the sleep would halt in the middle of a frame.
     while ((UCSR0A & _BV(UDRE0)) == 0) {
     }
 #if defined(AVR_TRACE_UART1)
     while ((UCSR1A & _BV(UDRE1)) == 0) {
     }
 #endif
+    UsartFinishLastFrame();
     GPIOR0 = static_cast<uint8_t>(status);
     cli();
     set_sleep_mode(SLEEP_MODE_PWR_DOWN);
